In the logical reference tests, every lookup of a channel by name for data-file row 0 spells out the same full assertion, with the row argument repeated each time and the port, name and expected number buried in it. The test of name spellings also assembles its connection by hand, although the fixture already has a builder for that. Please remove this duplication, so that a reader sees just port, name and expected channel. Each lookup checked today must still be checked with the same expected number, and a failing lookup must say which port and name it concerned.

The tests in this file call `ChannelNumberByName` in five places, and nearly every call passes row 0. `ChannelNumberByNameInListOrder` has six such assertions in a row, `ModeThreeLooksInTheRowsFile` has four, and the spelling test has two in a loop and three after it. What differs from line to line is the port, the name and the expected channel, but each line wraps those three values in the same macro and the same call.

The repetition hides the interesting part. In the list-order test, the lines for port -2 and port 4 look almost the same as the lines for port 3, so a reader has to scan the argument list to see that the port is what changes there. The row is something other than 0 in only two calls, the one with row 5 under `ConfigMode` 2 and the one with row 1 in mode 3, and these are hard to pick out among the row 0 calls around them.

I therefore want a small case type, `NameCase`, holding port, name and channel, and a function `ExpectChannels` that takes a list of them and makes the row 0 call for each. The two calls with another row stay written out. Once the row 0 calls go through the function, a direct `ChannelNumberByName` assertion in a test means that the row is the point of the check.

I considered giving the case type a row field, so that those two calls could join the lists. That would put a 0 in front of nearly every entry and bring back the noise I am trying to remove. A parameterised gtest suite would also fit badly, because these tests change shared state in different ways before they look anything up: one fills `OpenedDataFiles`, and another publishes a new configuration in each round.

The lock needs care. `ChannelNumberByName` is declared with `REQUIRES(WorkspaceMutex)`, and the tests take that mutex with `MutexLock` before their lookups and keep it to the end of the enclosing scope. The mutex is not recursive and stops the program when a thread takes it twice, so `ExpectChannels` must not lock it. It carries the same `REQUIRES(WorkspaceMutex)` annotation instead, which lets clang's analysis check the callers as it does today.

Moving an assertion into a function costs something: gtest then reports the line inside `ExpectChannels` and prints the expression with `c.port` and `c.name` instead of literal values. To make up for that, the function streams the port and the name into the failure. Suppose the lookup of "dup" under port 3 returned 1 instead of 4. At present the failure prints the call with its literals; afterwards it prints the values 1 and 4 followed by "port 3, name 'dup'". The quotes matter for the empty name and for the name of three blanks, which would otherwise be invisible in the output.

The spelling test has a second piece of duplication. It creates a `TConnection`, sets `Port` to 7, resizes `Vars` to 13 and copies each stored name into its channel. The fixture's `MakeConnection` does the same from a list of channel and name pairs, and its default of 12 channels also gives 13 elements in `Vars`. I collect the pairs from the case table and pass them to it. For the last case, channel 12 with the stored name "speed: set", both ways put that text into `Vars[12].Name`, and 12 is still the highest valid index.

There is one difference in that connection: `MakeConnection` also sets `CH` to 12, whereas the hand-built one leaves it at 0. The connections of the fixture's small configuration are built the same way and the list-order test looks names up in them, so a filled `CH` is nothing new to the lookup. It is also the more realistic record, because `CH` then agrees with the signals in `Vars`. The expected channels do not depend on the change.

The lookups in the spelling test then become one call per case, with the asked and the stored spelling side by side. For that last case, the present lines look up "Speed set" and then "speed: set" under port 7 and expect 12 both times; the new call passes the entries {7, "Speed set", 12} and {7, "speed: set", 12} in the same order. The three lookups after the loop keep their numbers as well: 3 for "abcdefgh", and 0 for "abcdefg" and "x y z".

`EachNewConfigurationIsLookedUpAfresh` streams `round` into both of its assertions. If only the lookup moved into the function, that piece of information would be lost there. A `SCOPED_TRACE` with the round number covers both checks at once, including the one made inside `ExpectChannels`, so neither has to append it by itself. In round 2, for example, the expected channel is 5, and a failure shows "round 2" together with port 3 and the name "speed SET".

In the mode 3 test, the comments that explain individual results move with their entries, since they say why "key" gives 2 and why "Speed set" gives 0. The order of the lookups is the same as before, which I want to keep because the port indexes are built on first use. The file now names `std::vector` and `std::pair` directly, so it includes `<vector>` and `<utility>` itself instead of relying on the fixture header for them.

No new test is needed, because only the form of the existing checks changes. What a review should pin down is that each triple of port, name and number survives: six in the list-order test, four in the mode 3 test, one for the logical named "MEAN" under port -1, one per round in the configuration test, and the two per case plus three in the spelling test. The assertions remain non-fatal `EXPECT_EQ` checks, so one wrong lookup still does not keep the later ones from running.

@@ -3,11 +3,28 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "logicals/logicals_fixture.h"
 
 namespace zym::testing {
 namespace {
+
+// A name and the channel number it must find under a port.
+struct NameCase {
+  int32_t port;
+  const char* name;
+  int channel;
+};
+
+// Looks every name up as from data-file row 0 and compares the channel
+// numbers; a failure says which port and name it was.
+void ExpectChannels(const std::vector<NameCase>& cases) REQUIRES(WorkspaceMutex) {
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(ChannelNumberByName(0, c.port, c.name), c.channel) << "port " << c.port << ", name '" << c.name << "'";
+  }
+}
 
 TEST_F(LogicalsTest, FirstLogicalRefAndDigits) {
   EXPECT_EQ(FirstLogicalRef("1+[-1:12]+[-1:3]"), "[-1:12]");
@@ -85,17 +102,19 @@
   EXPECT_EQ(ExpandLogicalRefs("[-1:2]"), "(([3:1])*2)");
   MutexLock lock(WorkspaceMutex);
   EXPECT_EQ(ResolveRefNames("[-1:twice  mean]"), "[-1:2]");
-  EXPECT_EQ(ChannelNumberByName(0, -1, "MEAN"), 1);
+  ExpectChannels({{-1, "MEAN", 1}});
 }
 
 TEST_F(LogicalsTest, ChannelNumberByNameInListOrder) {
   MutexLock lock(WorkspaceMutex);
-  EXPECT_EQ(ChannelNumberByName(0, 3, "dup"), 4);
-  EXPECT_EQ(ChannelNumberByName(0, 3, "Second"), 2);
-  EXPECT_EQ(ChannelNumberByName(0, 3, ""), 0);
-  EXPECT_EQ(ChannelNumberByName(0, 3, "   "), 0);
-  EXPECT_EQ(ChannelNumberByName(0, -2, "dup"), 0);
-  EXPECT_EQ(ChannelNumberByName(0, 4, "dup"), 0);
+  ExpectChannels({
+      {3, "dup", 4},
+      {3, "Second", 2},
+      {3, "", 0},
+      {3, "   ", 0},
+      {-2, "dup", 0},
+      {4, "dup", 0},
+  });
   ConfigMode = 2;
   EXPECT_EQ(ChannelNumberByName(5, 5, "flow"), 5);  // the row matters only in mode 3
 }
@@ -123,22 +142,15 @@
       {11, "Name_with_underscore", "NAME_WITH_UNDERSCORE"},
       {12, "speed: set", "Speed set"},                  // ":" and " " side by side
   };
+  std::vector<std::pair<int, std::string>> names;
+  for (const Case& k : cases) names.emplace_back(k.channel, k.stored);
   ConnectionConfig config;
-  TConnection c;
-  c.Port = 7;
-  c.Vars.resize(13);
-  for (const Case& k : cases) c.Vars[static_cast<std::size_t>(k.channel)].Name = k.stored;
-  config.Connections.push_back(c);
+  config.Connections.push_back(MakeConnection(7, names));
   config.ConnectionCount = 1;
   PublishConnectionConfig(config);
   MutexLock lock(WorkspaceMutex);
-  for (const Case& k : cases) {
-    EXPECT_EQ(ChannelNumberByName(0, 7, k.asked), k.channel) << k.asked;
-    EXPECT_EQ(ChannelNumberByName(0, 7, k.stored), k.channel) << k.stored;
-  }
-  EXPECT_EQ(ChannelNumberByName(0, 7, "abcdefgh"), 3);
-  EXPECT_EQ(ChannelNumberByName(0, 7, "abcdefg"), 0);
-  EXPECT_EQ(ChannelNumberByName(0, 7, "x y z"), 0);
+  for (const Case& k : cases) ExpectChannels({{7, k.asked, k.channel}, {7, k.stored, k.channel}});
+  ExpectChannels({{7, "abcdefgh", 3}, {7, "abcdefg", 0}, {7, "x y z", 0}});
 }
 
 // The names of a configuration are indexed once and kept for the readers
@@ -152,8 +164,9 @@
     config.Connections[1].Vars[static_cast<std::size_t>(channel)].Name = "Speed set";
     PublishConnectionConfig(config);
     MutexLock lock(WorkspaceMutex);
-    EXPECT_EQ(ChannelNumberByName(0, 3, "speed SET"), channel) << round;
-    EXPECT_EQ(ResolveRefNames("[3:Speed set]+[5:Flow]"), "[3:" + std::to_string(channel) + "]+[5:5]") << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectChannels({{3, "speed SET", channel}});
+    EXPECT_EQ(ResolveRefNames("[3:Speed set]+[5:Flow]"), "[3:" + std::to_string(channel) + "]+[5:5]");
   }
 }
 
@@ -164,10 +177,12 @@
   OpenedDataFileCount = 1;
   OpenedDataFiles[0].FileConnections.resize(1);
   OpenedDataFiles[0].FileConnections.push_back(MakeConnection(3, {{2, "key_a"}, {5, "key"}, {6, "temp_zone_1"}}));
-  EXPECT_EQ(ChannelNumberByName(0, 3, "key"), 2);  // "key_a" comes first
-  EXPECT_EQ(ChannelNumberByName(0, 3, "Temp"), 6);
-  EXPECT_EQ(ChannelNumberByName(0, 3, "temp_zone"), 6);
-  EXPECT_EQ(ChannelNumberByName(0, 3, "Speed set"), 0);  // not of Connections
+  ExpectChannels({
+      {3, "key", 2},  // "key_a" comes first
+      {3, "Temp", 6},
+      {3, "temp_zone", 6},
+      {3, "Speed set", 0},  // not of Connections
+  });
   EXPECT_EQ(ChannelNumberByName(1, 3, "key"), 0);        // no such opened file
   EXPECT_EQ(ResolveRefNames("[3:temp]"), "[3:6]");
 }
